A disagreement between the uber engine and the model can cut the comparison short. If a print mode does not build, a group is present on one side only, or a slot listed by the model is inactive in the engine, the test stops there. The remaining slots, groups and modes go uncompared. A surplus active slot shows up as a wrong count, without saying which slot it is. One run should report the disagreements in every mode that builds, still fail for a mode that does not, and name surplus slots by number. No existing comparison may be weakened.

The test walks modes, then groups, then slots, all inside a single TEST body. Three checks in it are fatal: the one on m.Build(), the one on got.installed against want.installed, and the one on s.active. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment above the build check says as much: the modes after a failing one are not compared either.

That is a poor trade for a test meant to hold an engine against an independent model. The pattern of disagreement is the useful part. If group 1 alone is wrong, or the same slot is wrong in every mode, that points towards a cause. Today a mismatch early in the walk hides the pattern, and each repair may only uncover the next failure.

As an example, suppose the mode "simple" has got.installed equal to 0 for group 0 while want.installed is true. The present ASSERT_EQ compares false with true and leaves the test, so group 1 of "simple" is never looked at, nor is any later mode. With a non-fatal EXPECT_EQ and a continue, the same false against true is still a failure, but the loop moves on to group 1 and then to the next mode.

The skip after that check needs care once it is non-fatal. The present condition, !want.installed, is enough only because a mismatch never reaches it. When the model has the group and the engine does not, going on would compare an absent group's fields and bury the real message under follow-on failures. So the skip also has to cover got.installed == 0. The opposite case, present in the engine only, is already skipped by !want.installed, after the mismatch has been recorded.

The build check follows the same idea. I keep the result of m.Build() in a local, expect it to be true, and continue when it is false. The continue is essential, because Engine() throws for a mode that was refused, and an exception would end the test just as the fatal assertion does now. A mode that does not build still fails the test under its own trace.

For the slots I move the field comparisons into a small function that takes the engine's selector and the model's slot result. The active check can stay fatal there, because its return leaves only that function and the caller goes on to the next slot. This also keeps the useful half of the present behaviour: an inactive selector gives one failure, not up to fourteen more about fields nobody filled in. The enclosing SCOPED_TRACE still labels each failure with its slot, although the reported line is now inside the function.

The count of active slots needs something different, since it does not stop anything but says too little. Take a model that lists slots 0 and 1 while the engine has 0, 1 and 5 active. Today the output is 3 against 2, and someone has to find slot 5 by hand. I collect the numbers of the active slots that the model lacks and expect that text to be empty, so the same case also shows " 5" against "". I keep the sum as well. There is also a swap that the sum alone misses: with 0 and 5 active against a model of 0 and 1, both counts are 2. The inactive slot 1 fails today, but slot 5 is not mentioned; the new expectation names it.

I considered a value-parameterised test with one instance per mode. It would isolate the modes from each other, but a fatal check on a group or slot would still hide the rest of that mode, so the group and slot handling would be needed anyway. It would also change the test's reported name, which a filter somewhere may depend on. Staying with the loop keeps the name and solves all three levels.

The stricter parts should not break a passing run. If the count matches and each slot listed by the model has active equal to 1, then no other slot can be active, so the list of surplus slots is empty whenever the present checks succeed. The field comparisons are the same fourteen, against the same selector and model values. What is worth trying by hand is a deliberately altered model value in an early group, to confirm that later groups and modes still report.

@@ -12,6 +12,26 @@
     uberfix::Description (*make)();
 };
 
+// A slot the engine left inactive is reported once and its fields are skipped. The fatal check
+// leaves this function alone, so the caller goes on to the next slot.
+void ExpectSlotAgrees(const UberSelector& got, const ubermodel::SlotResult& want) {
+    ASSERT_EQ(got.active, 1);
+    EXPECT_EQ(got.firstNozzle, want.firstNozzle);
+    EXPECT_EQ(got.lastNozzleSpan, want.lastNozzleSpan);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_EQ(got.sineAmplitude, want.sineAmplitude);
+    EXPECT_EQ(got.rowShift, want.rowShift);
+    EXPECT_EQ(got.nozzleCount, want.nozzleCount);
+    EXPECT_EQ(got.maskPasses, want.maskPasses);
+    EXPECT_EQ(got.passesPerSubSweep, want.passesPerSubSweep);
+    EXPECT_EQ(got.expHor, want.expHor);
+    EXPECT_EQ(got.expVert, want.expVert);
+    EXPECT_EQ(got.vpc, want.vpc);
+    EXPECT_EQ(got.maskResX, want.maskResX);
+    EXPECT_EQ(got.maskResY, want.maskResY);
+    EXPECT_EQ(got.subSweepOffset, want.subSweepOffset);
+}
+
 // The same description goes two ways, through ubermodel::Compute and through a built engine, and
 // the engine's fields are then held against the model's.
 TEST(UberModel, EngineAgreesWithTheModelFieldByField) {
@@ -24,9 +44,10 @@
         const uberfix::Description d = mode.make();
         const ubermodel::ModelResult model = ubermodel::Compute(d);
         uberfix::ModeUnderTest m(d);
-        // A mode that does not build ends the whole test, so the modes after it are not compared
-        // either.
-        ASSERT_TRUE(m.Build());
+        // A mode that does not build fails here, and the modes after it are still compared.
+        const bool built = m.Build();
+        EXPECT_TRUE(built);
+        if (!built) continue;
         const CUberEngine& e = m.Engine();
         EXPECT_EQ(static_cast<int>(e.maxMinAdvance), model.minAdvanceStep);
         for (int g = 0; g < 2; ++g) {
@@ -35,8 +56,8 @@
             const UberPenGroup& got = e.Group(g);
             // Compared before the skip below, so a group present on one side only is a failure and
             // not passed over.
-            ASSERT_EQ(got.installed != 0, want.installed);
-            if (!want.installed) continue;
+            EXPECT_EQ(got.installed != 0, want.installed);
+            if (!want.installed || got.installed == 0) continue;
             EXPECT_EQ(got.uniformAdvance, want.uniformAdvance);
             EXPECT_EQ(got.blackSpan, want.blackSpan);
             EXPECT_EQ(got.colorSpan, want.colorSpan);
@@ -48,26 +69,17 @@
             // lists. With two slots in the model and three active in the engine, this compares 3
             // with 2.
             int active = 0;
-            for (int s = 0; s < uber::kSlots; ++s) active += e.Selector(g, s).active;
+            std::string unlisted;
+            for (int s = 0; s < uber::kSlots; ++s) {
+                const int on = e.Selector(g, s).active;
+                active += on;
+                if (on != 0 && !want.slots.contains(s)) unlisted += " " + std::to_string(s);
+            }
+            EXPECT_EQ(unlisted, "") << "slots active in the engine alone";
             EXPECT_EQ(active, static_cast<int>(want.slots.size()));
             for (const auto& [slot, w] : want.slots) {
                 SCOPED_TRACE("slot " + std::to_string(slot));
-                const UberSelector& s = e.Selector(g, slot);
-                ASSERT_EQ(s.active, 1);
-                EXPECT_EQ(s.firstNozzle, w.firstNozzle);
-                EXPECT_EQ(s.lastNozzleSpan, w.lastNozzleSpan);
-                EXPECT_EQ(s.overlap, w.overlap);
-                EXPECT_EQ(s.sineAmplitude, w.sineAmplitude);
-                EXPECT_EQ(s.rowShift, w.rowShift);
-                EXPECT_EQ(s.nozzleCount, w.nozzleCount);
-                EXPECT_EQ(s.maskPasses, w.maskPasses);
-                EXPECT_EQ(s.passesPerSubSweep, w.passesPerSubSweep);
-                EXPECT_EQ(s.expHor, w.expHor);
-                EXPECT_EQ(s.expVert, w.expVert);
-                EXPECT_EQ(s.vpc, w.vpc);
-                EXPECT_EQ(s.maskResX, w.maskResX);
-                EXPECT_EQ(s.maskResY, w.maskResY);
-                EXPECT_EQ(s.subSweepOffset, w.subSweepOffset);
+                ExpectSlotAgrees(e.Selector(g, slot), w);
             }
         }
     }
